The display test for the Select Group picker opens it once, for a user who already belongs to a group. A picker that cuts its last column when the user has no group, or when it is opened again after Cancel, would go unnoticed. The scroll bar check also passes if the window description it reads is empty. Cover the user without a group and the second opening, and make the check count only when the wide row is in the description examined. If opening Manage Users fails, the test should stop there.

The test in AdministratorPickers does one thing today. It logs in, opens Manage Users, clicks ann, presses Select Group, and expects that no node with the id kListHorizontalBar is in the picker. SetUp puts ann into the group held in group_, so the picker is only ever examined for a user who already has a group, and only on its first opening in a session. The comment at the top speaks of pickers in general, which is more than this single opening shows.

Two other situations are ordinary for an administrator and cheap to reach from the same list. One is a user with no group, for whom the picker has no current group to start from. The other is a second opening after Cancel, where a width or position kept from the first opening could matter. I do not know that the program treats either of them differently, and I expect both to pass. The point is that a change which breaks one of them is noticed.

The existing check also has a soft spot. It copies the picker with WaitForWindow, which by its contract returns an empty description with the title "" after a failure, and then expects Find to return null for the scroll bar. In an empty description Find returns null for any control id. WaitForWindow probably records a failure of its own in that case, but the expectation about the columns would still pass without having looked at a list.

The wait for the Writers row just before does not close that hole completely, because it reads the screen at one moment and the picker is copied at a later one. So I look for Writers in the very description that is examined for the scroll bar. With an empty description, the present line compares null with null and passes. In the new version Find(Shown("Writers")) gives null as well, and EXPECT_NE turns that into a failure. With a healthy picker, the row is found, the bar is not, and both expectations hold.

The third weakness is how a failure travels. OpenTask is called as a bare statement and returns nothing. It probably reports its failures with ASSERT macros, as SetUp does, and those return only from the function they stand in. The test would then go on to WaitForTaskChosen and could spend another timeout on a task that never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the sequence at the step that failed. The helpers I introduce use ASSERT macros too, so their callers need the same wrapping.

I could copy the whole test body for each new situation, but the sequence from the click on the user to the picker's disappearance is the part that has to be identical. I therefore move it into CheckSelectGroup, which takes the user's name, and move the launch, the log-in and the opening of the task into OpenManageUsers. A parameterised test would be another way, but the second opening needs two rounds in one session, which a plain helper called twice expresses more directly.

The second opening goes into the existing test, since the program is already running there and starting another server for it would buy nothing. The user without a group gets a test of its own, so that this opening is the first one in its session and is not mixed up with the effects of an earlier Cancel. For that user SetUp adds ben with the group id -1, which AddUser documents as no group. The return value is checked with ASSERT_GE against 0, just as for ann, because -1 is also what AddUser returns on failure.

For ann the sequence of clicks stays what it is: the row, the Select Group button, the wait for the frame, the wait for Writers, then Cancel. On the second round the helper clicks ann again before pressing the button. That click is harmless if the row is still selected, and it spares the test from assuming that the selection survives a cancelled dialog. For ben the same calls run with "ben" in place of "ann", and the message about cut columns now names the user.

Both expectations about the picker stay non-fatal on purpose. If the last column is cut, the helper still presses Cancel and waits for the window to go, so the second opening and the exit run as well. A fatal check there would leave a modal dialog open in front of the frame and add noise to the real failure. The steps that later ones depend on, such as the click on the user or the wait for the row, remain ASSERT calls.

The pictures need a little care. Their names are built from the test, the step and the given name, so two openings under the same step would share one name. The second round therefore runs under the step "Select Group again", while the first keeps "Select Group" and its present picture name. Opening the task gets its own step, "Manage Users", so a failure there is no longer labelled as one of the picker. The picker's title is also the caption of its button and is now needed in several calls, so it becomes the constant kSelectGroup.

What these tests pin down is narrow: on each of the three openings, the Writers row is present in the description examined and no sideways scroll bar accompanies it. The new test ends with ExpectCleanExit, which promises status 0 and no sanitizer report. The existing test keeps its own closing lines and their checks. I do not add a case with many groups, where an upright scroll bar would take width from the list, because whether the picker leaves room for that still has to be checked in the program.

@@ -1,5 +1,6 @@
 // The administrator's pickers open on a real display wide enough for their
-// columns: no sideways scroll bar hides the last one.
+// columns: no sideways scroll bar hides the last one, whether the user has a
+// group or none, and when a picker is opened again after a Cancel.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 constexpr char kFrame[] = "Korvane Administrator";
 constexpr char kLogIn[] = "Log In to Korvane Server";
+// The picker's title, and the caption of the button that opens it.
+constexpr char kSelectGroup[] = "Select Group";
 constexpr int32_t kLogInUser = 2117;
 constexpr int32_t kLogInPassword = 2115;
 // A column view's sideways scroll bar: shown only when its columns are cut.
@@ -34,6 +37,8 @@
         group_ = server_.AddGroup("Developers", {});
         ASSERT_GE(group_, 0);
         ASSERT_GE(server_.AddUser("ann", "Ann-Pass-1", group_), 0);
+        // A user in no group, for whom the picker has no current group to start from.
+        ASSERT_GE(server_.AddUser("ben", "Ben-Pass-1", -1), 0);
         int64_t id = -1;
         ASSERT_EQ(server_.Admin().AddGroup(CBrixString("Writers"), CBrixString(wide.c_str()), &id), 0);
         // The program logs on as the same administrator.
@@ -74,34 +79,53 @@
         Click(shown);
     }
 
+    // Starts the program, logs in and opens the list of users.
+    void OpenManageUsers() {
+        ASSERT_TRUE(Launch(KORVANE_ADMINISTRATOR_BINARY,
+                           {"--server", "127.0.0.1:" + std::to_string(server_.Server().AdministratorPort())}));
+
+        Step("log in");
+        ASSERT_TRUE(FillAndPress(
+            kLogIn, {{kLogInUser, "admin"}, {kLogInPassword, ServerSessionFixture::kAdministratorPassword}}, "Log In"));
+
+        Step("Manage Users");
+        ASSERT_NO_FATAL_FAILURE(OpenTask("Manage Users and Security", "Manage Users"));
+        ASSERT_TRUE(WaitForTaskChosen(kFrame, "Manage Users"));
+    }
+
+    // Opens Select Group for the user, examines its columns and cancels it.
+    void CheckSelectGroup(const std::string& user) {
+        ASSERT_TRUE(ClickOn(kFrame, "the user " + user, Shown(user)));
+        ASSERT_TRUE(ClickButton(kFrame, kSelectGroup));
+        ASSERT_FALSE(WaitForFramed(kSelectGroup).title.empty());
+        // The rows must be there before the picker is examined: a list still empty could lack the
+        // scroll bar whatever its column widths.
+        ASSERT_FALSE(WaitForNode(kSelectGroup, "the group Writers", Shown("Writers")).qt.empty());
+        const ScreenWindow picker = WaitForWindow(kSelectGroup);
+        SavePicture("select_group");
+        // Expectations, not assertions, so that a cut column still lets the dialog be cancelled
+        // and the program exit in order. The first one keeps the second from passing on an empty
+        // description, which has no scroll bar either.
+        EXPECT_NE(picker.root.Find(Shown("Writers")), nullptr) << "Select Group is examined without its wide row";
+        EXPECT_EQ(picker.root.Find(ControlId(kListHorizontalBar)), nullptr)
+            << "Select Group opens for " << user << " with its columns cut";
+        ASSERT_TRUE(ClickButton(kSelectGroup, "Cancel"));
+        ASSERT_TRUE(WaitForWindowGone(kSelectGroup));
+    }
+
     ServerSessionFixture server_;
     int64_t group_ = -1;
 };
 
 TEST_F(AdministratorPickers, SelectGroupOpensWithItsLastColumnWhole) {
-    ASSERT_TRUE(Launch(KORVANE_ADMINISTRATOR_BINARY,
-                       {"--server", "127.0.0.1:" + std::to_string(server_.Server().AdministratorPort())}));
-
-    Step("log in");
-    ASSERT_TRUE(FillAndPress(
-        kLogIn, {{kLogInUser, "admin"}, {kLogInPassword, ServerSessionFixture::kAdministratorPassword}}, "Log In"));
+    ASSERT_NO_FATAL_FAILURE(OpenManageUsers());
 
     Step("Select Group");
-    OpenTask("Manage Users and Security", "Manage Users");
-    ASSERT_TRUE(WaitForTaskChosen(kFrame, "Manage Users"));
-    ASSERT_TRUE(ClickOn(kFrame, "the user ann", Shown("ann")));
-    ASSERT_TRUE(ClickButton(kFrame, "Select Group"));
-    ASSERT_FALSE(WaitForFramed("Select Group").title.empty());
-    // The rows must be there before the picker is examined: a list still empty could lack the
-    // scroll bar whatever its column widths.
-    ASSERT_FALSE(WaitForNode("Select Group", "the group Writers", Shown("Writers")).qt.empty());
-    const ScreenWindow picker = WaitForWindow("Select Group");
-    SavePicture("select_group");
-    // An expectation, not an assertion, so that a cut column still lets the dialog be cancelled
-    // and the program exit in order.
-    EXPECT_EQ(picker.root.Find(ControlId(kListHorizontalBar)), nullptr) << "Select Group opens with its columns cut";
-    ASSERT_TRUE(ClickButton("Select Group", "Cancel"));
-    ASSERT_TRUE(WaitForWindowGone("Select Group"));
+    ASSERT_NO_FATAL_FAILURE(CheckSelectGroup("ann"));
+
+    // A step of its own, so that its picture does not replace the first one's.
+    Step("Select Group again");
+    ASSERT_NO_FATAL_FAILURE(CheckSelectGroup("ann"));
 
     Step("exit");
     ClickCloseBox(kFrame);
@@ -109,4 +133,14 @@
     EXPECT_FALSE(HasSanitizerReport()) << ProgramOutput();
 }
 
+TEST_F(AdministratorPickers, SelectGroupOpensWholeForAUserWithoutAGroup) {
+    ASSERT_NO_FATAL_FAILURE(OpenManageUsers());
+
+    Step("Select Group");
+    ASSERT_NO_FATAL_FAILURE(CheckSelectGroup("ben"));
+
+    Step("exit");
+    ExpectCleanExit(kFrame);
+}
+
 }  // namespace
